The ray and smoke effects of the ground ice repeat each other's code. Both spawn functions make nearly the same long positional call, receive a "fresh" flag back and then apply first-time looks themselves. Both effect routines also carry their own copy of the same walk over live particles, including the removal rule that is easy to get wrong. Please remove this duplication, so that each effect is described in one place and its routine says only what one particle does in a tick. Spawning, motion, lifetimes, colours and sizes must stay exactly as they are.

The two effects in question are the rays and the smoke, and each has a spawn function and a routine that runs every tick. The spawn functions go through shared_effect, which returns the effect a weak reference holds or makes a new one. The routines, p_pfx_fhr and p_pfx_fhs, move the live particles. I want both pairs to keep their public names and signatures, because weapon.h declares them.

The creation side is awkward in two ways. shared_effect takes nine parameters, and several neighbours are plain integers: user bytes, capacity, render mask and pid follow one another, so a swapped pair would compile without complaint. The ninth parameter is a bool pointer named fresh, which exists only so that the caller can finish work that shared_effect has started.

That split is the real weakness. When an effect is new, shared_effect stores it in the reference and reports it as fresh, but the effect has no colour of its own yet. The ray spawner must then set 192, 222, 255, 255, and the smoke spawner must choose the quarter cells, the global size of 0.38 and its own colour. A caller that forgot the flag would leave a half-configured effect in the reference, and every later spawn would reuse it.

The tick side repeats a whole loop. Both routines take the instance from apfx, return -1.0f when live_count is not positive, walk an index with no increment in the for header, call remove_particle and continue on death, and increment otherwise. They end with 1.0f. Only the middle differs: a ray is carried, checked against the floor and grown, while a puff ages, is carried and has its cell stepped.

The missing increment after a removal matters. weapon_particles.h says that the last live particle takes the slot of the removed one, so the same index must be visited again or that particle would miss its tick. A rule like this should be written once, with a comment that explains it, and not be rediscovered in each routine.

For creation I settle on a small aggregate, shared_effect_def, with the reference, user bytes, capacity, render mask, pid, routine, art id and a set_up function. There is one constant for each effect, kRayEffect and kSmokeEffect. Designated initialisers make every value carry its field name, which removes the risk of swapped integers. The headers already use std::source_location, so the program builds as C++20 and the syntax is available.

The art slot stays an ordinary argument of shared_effect. For the rays it comes from get_shared_art_section_for_plyr_pdata with the thrower's record, so it is known only at run time, whereas the smoke always passes ANY_SECTION_SLOT. Putting a slot in the constant would need a special value or another callback for the rays, and that would cost more than the one argument it saves.

shared_effect then returns the pfx_instance directly, since both spawners use the pfx only to reach its instance. It calls set_up right after storing the reference, so a new effect is complete before anyone receives it. The fresh flag disappears. The four constants for art and capacity have no other purpose once each definition names those fields, so I fold their values into the definitions and keep kRaysPerBurst, which belongs to the spawning.

For the tick I add step_effect, which owns the early return, the walk and the removal, and takes a function that steps particle i and answers whether it lives on. A plain function pointer is enough, because both steps need only the instance and the index, and a lambda without captures converts to it. A template would work too, but it buys nothing here. Each routine becomes a single call whose body reads as the life of one particle.

I consider merging the spawners as well and decide against it. The rays add ten particles per burst, each with a starting size and a velocity along the given direction, while the smoke adds a single puff that rises. What they have in common is getting the instance, and that is already covered. A combined spawner would need parameters for everything else.

A ray shows that the motion is unchanged. Suppose game_speed is 1, the ray's height is -0.05 and its vertical velocity is -0.1. Today carry puts it at about -0.15, which is below -0.1, so the routine removes it and visits the index again. Under step_effect the step returns false for the same height, and the walk removes it without advancing. A ray that ends at 0.3 with a previous size of 0.2 gets about 0.24 in both versions.

The smoke has its own limit. A puff of age 14.2 goes to 15.2 at game_speed 1, its whole age is 15, and it is carried and given its cell. On the next tick the age is 16.2, the whole age 16 exceeds 15, and the puff is removed before any carry. The step returns false at that same point, so a dying puff is still not moved first. The age is added before the test, as it is now.

The edge cases on the creation side also hold. With no thrower object and no valid effect, shared_effect still returns null and the spawner leaves quietly. If make_raw_effect fails, the reference is not written, so the next spawn tries again. When a second ground ice finds the effect alive, set_up is not called, just as fresh is false today, so the looks are applied once per effect. An effect whose live_count is 0 still returns -1.0f from its routine.

A test should pin the boundaries that the shared walk now owns. One useful case has three live particles with the first one dying, and checks that two remain and that the one moved into slot 0 was stepped in that same tick. Another spawns smoke twice and checks that the second call reuses the instance with global_size still 0.38 and the same colour. Both hold for the present behaviour too, so they would guard this change without redefining anything.

@@ -34,10 +34,6 @@
 constexpr f32 kMeltRate = 0.04f;
 constexpr s32 kWristBone = 25;
 constexpr RwV3d kWristOffset = {-0.1f, -0.04f, 0.15f}; // freezehill_ray_wristr_off
-constexpr u32 kRayArt = 0x80CF0011;
-constexpr u32 kSmokeArt = 0x1007C;
-constexpr s32 kRayCapacity = 100;
-constexpr s32 kSmokeCapacity = 200;
 constexpr s32 kRaysPerBurst = 10;
 
 // A copy's extra data.
@@ -149,19 +145,78 @@
     m->flags &= ~QX_MATRIX_IDENTITY;
 }
 
-// The shared effect the reference holds, made when it is not valid and the thrower's object
-// lives; fresh tells a new one.
-pfx* shared_effect(qxitem* item, u32 user_bytes, s32 capacity, u32 render_mask, u32 pid,
-                   f32 (*run)(), s32 slot, u32 art, bool* fresh) {
-    *fresh = false;
-    if (pfx* e = pfx_of(item)) return e;
+// What one of the shared effects is made of.
+struct shared_effect_def {
+    qxitem* item; // the weak reference that holds it
+    u32 user_bytes;
+    s32 capacity;
+    u32 render_mask;
+    u32 pid;
+    f32 (*run)();
+    u32 art;
+    void (*set_up)(pfx_instance* inst); // gives a new one its looks
+};
+
+// The instance of the shared effect, made and set up when the reference is not valid and the
+// thrower's object lives; or null.
+pfx_instance* shared_effect(const shared_effect_def& def, s32 slot) {
+    if (pfx* e = pfx_of(def.item)) return &e->instance;
     if (!owner_object()) return nullptr;
-    pfx* e = make_raw_effect(user_bytes, capacity, render_mask, pid, run, slot, art);
+    pfx* e = make_raw_effect(def.user_bytes, def.capacity, def.render_mask, def.pid, def.run, slot,
+                             def.art);
     if (!e) return nullptr;
-    qxitem_set(item, &e->header);
-    *fresh = true;
-    return e;
-}
+    qxitem_set(def.item, &e->header);
+    def.set_up(&e->instance);
+    return &e->instance;
+}
+
+// One tick of the running effect; its process ends once no particle is left. step moves
+// particle i and answers whether it lives on. A dead one's index is stepped again, since the
+// last live particle takes its slot.
+f32 step_effect(bool (*step)(pfx_instance* inst, s32 i)) {
+    pfx_instance* inst = &apfx->instance;
+    if (inst->live_count <= 0) return -1.0f;
+    for (s32 i = 0; i < inst->live_count;) {
+        if (step(inst, i))
+            ++i;
+        else
+            remove_particle(inst, i);
+    }
+    return 1.0f;
+}
+
+void set_up_rays(pfx_instance* inst) {
+    pfx_native_set_rgba(&inst->rgba, 192.0f, 222.0f, 255.0f, 255.0f);
+}
+
+constexpr shared_effect_def kRayEffect = {
+    .item = &freezehill_ray_pfx_item,
+    .user_bytes = sizeof(ray_particle),
+    .capacity = 100,
+    .render_mask = PFXRM_POSITION | PFXRM_SIZE | PFXRM_ROTATION,
+    .pid = PID_FREEZEHILL_RAY,
+    .run = p_pfx_fhr,
+    .art = 0x80CF0011,
+    .set_up = set_up_rays,
+};
+
+void set_up_smoke(pfx_instance* inst) {
+    use_quarter_cells(inst);
+    inst->iflags |= PFXI_GLOBAL_SIZE;
+    inst->global_size = 0.38f;
+    pfx_native_set_rgba(&inst->rgba, 178.0f, 214.0f, 255.0f, 255.0f);
+}
+
+constexpr shared_effect_def kSmokeEffect = {
+    .item = &freezehill_smoke_pfx_item,
+    .user_bytes = sizeof(smoke_particle),
+    .capacity = 200,
+    .render_mask = PFXRM_POSITION | PFXRM_ROTATION | PFXRM_CELL,
+    .pid = PID_FREEZEHILL_SMOKE,
+    .run = p_pfx_fhs,
+    .art = 0x1007C,
+    .set_up = set_up_smoke,
+};
 
 } // namespace
 
@@ -267,14 +322,9 @@
 // ---- the rays ----
 
 void freezehill_ray_spawn_particle(const RwV3d* at, const RwV3d* dir) {
-    bool fresh = false;
-    pfx* e = shared_effect(&freezehill_ray_pfx_item, sizeof(ray_particle), kRayCapacity,
-                           PFXRM_POSITION | PFXRM_SIZE | PFXRM_ROTATION, PID_FREEZEHILL_RAY, p_pfx_fhr,
-                           get_shared_art_section_for_plyr_pdata(tra_projectile->owner_pdata),
-                           kRayArt, &fresh);
-    if (!e) return;
-    pfx_instance* inst = &e->instance;
-    if (fresh) pfx_native_set_rgba(&inst->rgba, 192.0f, 222.0f, 255.0f, 255.0f);
+    pfx_instance* inst = shared_effect(
+        kRayEffect, get_shared_art_section_for_plyr_pdata(tra_projectile->owner_pdata));
+    if (!inst) return;
     for (s32 k = 0; k < kRaysPerBurst; ++k) {
         const s32 i = add_particle(inst, at);
         if (i < 0) break;
@@ -287,56 +337,34 @@
 }
 
 f32 p_pfx_fhr() {
-    pfx_instance* inst = &apfx->instance;
-    if (inst->live_count <= 0) return -1.0f;
-    for (s32 i = 0; i < inst->live_count;) {
+    return step_effect([](pfx_instance* inst, s32 i) {
         carry(inst, i, user_of<ray_particle>(inst, i)->vel);
         const frame_fields now(inst, -2), was(inst, -1);
-        if (now.at(now.pos, i)[1] < -0.1f) {
-            remove_particle(inst, i);
-            continue;
-        }
+        if (now.at(now.pos, i)[1] < -0.1f) return false;
         *now.at(now.size, i) = *was.at(was.size, i) + 0.04f * game_speed;
-        ++i;
-    }
-    return 1.0f;
+        return true;
+    });
 }
 
 // ---- the smoke ----
 
 void freezehill_smoke_spawn_particle(const RwV3d* at) {
-    bool fresh = false;
-    pfx* e = shared_effect(&freezehill_smoke_pfx_item, sizeof(smoke_particle), kSmokeCapacity,
-                           PFXRM_POSITION | PFXRM_ROTATION | PFXRM_CELL, PID_FREEZEHILL_SMOKE,
-                           p_pfx_fhs, ANY_SECTION_SLOT, kSmokeArt, &fresh);
-    if (!e) return;
-    pfx_instance* inst = &e->instance;
-    if (fresh) {
-        use_quarter_cells(inst);
-        inst->iflags |= PFXI_GLOBAL_SIZE;
-        inst->global_size = 0.38f;
-        pfx_native_set_rgba(&inst->rgba, 178.0f, 214.0f, 255.0f, 255.0f);
-    }
+    pfx_instance* inst = shared_effect(kSmokeEffect, ANY_SECTION_SLOT);
+    if (!inst) return;
     const s32 i = add_particle(inst, at);
     if (i < 0) return;
     *user_of<smoke_particle>(inst, i) = {{sfrand(0.02f), 0.05f + frand(0.03f), sfrand(0.02f)}, 0.0f};
 }
 
 f32 p_pfx_fhs() {
-    pfx_instance* inst = &apfx->instance;
-    if (inst->live_count <= 0) return -1.0f;
-    for (s32 i = 0; i < inst->live_count;) {
+    return step_effect([](pfx_instance* inst, s32 i) {
         smoke_particle* s = user_of<smoke_particle>(inst, i);
         const s32 before = static_cast<s32>(s->age);
         s->age += game_speed;
         const s32 whole = static_cast<s32>(s->age);
-        if (whole > 15) {
-            remove_particle(inst, i);
-            continue;
-        }
+        if (whole > 15) return false;
         carry(inst, i, s->vel);
         step_cell(inst, i, before, whole);
-        ++i;
-    }
-    return 1.0f;
-}
+        return true;
+    });
+}
